The receiver tests check a downloaded track only by the number, order and positions of its points. The time of a track point is discarded when the downloaded GPX is read, so a wrong or missing time goes unnoticed, although time is part of the record. Downloaded track points should also be checked against the time the scenario gives them, and an uploaded track should come back with its own times. Also cover times next to midnight, the end of a year and a leap day, both in the dump and in the download that follows the upload.

The gap starts in the small GPX reader. Its regular expression has six groups, and the comment above it says that everything else, including time, is skipped. A Point holds a tag, a name, a latitude and a longitude, so even a test that wanted to look at a time would have nowhere to find it. The comparison with the scenario therefore passes each track point to expect_point, labelled "track point", and the time never takes part.

This matters because a track is a sequence of timed positions. A receiver driver converts times between its own epoch and a calendar date, and a mistake there leaves the coordinates untouched. Suppose a scenario point has the time 2024-05-01T12:00:00Z and the downloaded file holds the right position with 2024-05-01T11:59:59Z. Under the present lines that point passes, and it would pass just as well with no time element at all.

The check on an uploaded track that is read back is weaker still. At the end of that test, back.trks must have one entry and its first track must have four points. Four points with shuffled times, or even with wrong positions, satisfy that. The input has already been parsed in the same test, so the expected values are available without writing them out again.

I start with the reader. Point gets a time string, and the expression gets a seventh group for the text of a time element. Because the new alternative goes at the end, groups one to six keep their numbers, and the existing branches that use m[1] to m[6] need no change. The comment that lists the groups has to name the seventh and stop saying that time is skipped.

A time element can also stand outside a point, for instance near the top of a GPX file, where it says when the file was written. The new branch therefore stores the text only while in_point is true. Unlike a name, a time outside a point has no container to go to, so it is simply ignored.

A point without a time must not inherit the one before it. The opening tag already assigns a fresh Point with an empty name, and I extend that initializer with an empty time. Take a file where the first track point has 2024-06-01T10:00:00Z and the second has no time: the first keeps its text and the second ends with an empty string. If the value were carried over, a missing time could look correct.

For the scenario comparison I add expect_track_point, which calls expect_point and then compares the time. I considered putting the time check into expect_point itself, since that function already treats the name as optional. But it also serves route points, as the lines just above the track loop show, and probably waypoints too. Whether a waypoint's time reaches the GPX depends on the record format of the unit, so a check there could demand something the link never carries. A separate function keeps the new demand on tracks.

The time is compared only when the scenario point contains the key "time". The scenario format also allows a raw "seconds" value in its place, and comparing that would need a second epoch conversion inside the test. I do not want the test to repeat the arithmetic it is meant to check. With the key present, the earlier example changes its result: 11:59:59Z against 12:00:00Z now fails, with the index of the point in the message.

I compare the times as text and do not parse them into numbers. The scenario format writes a time as 2024-05-01T12:00:00Z, and GPX uses the same form for a whole second in UTC. A text comparison is therefore exact, needs no date code, and prints both values in a readable form when it fails. It does rely on the peer writing whole seconds without a fraction, which is probably what it does for track times that are held in whole seconds.

For the round trip I add expect_same_track, which takes two lists of points. It asserts equal sizes first, so the indexing after it is safe, and then compares latitude and longitude within kTolerance and the time exactly. The positions need a tolerance because the unit stores an angle as a whole count, while the time has no such loss at one-second resolution. The existing upload test calls this helper after its count check, which stays as it is.

The four points of that upload probably all fall within one minute of one morning, so they say little about calendar arithmetic. I add a second track with six points: two seconds before the start of 2024 and its first second, the last second of 28 February and the first of 29 February, and the last second of 29 February and the first of 1 March. An error in the leap day would move the later points by 86400 seconds while the earlier ones stayed right. The points also sit on both sides of the equator and of the prime meridian.

That new test looks at the track in two places. First it compares each dumped track_point record with the parsed input, which pins down what the simulator decoded from the upload. Then it downloads the track and compares it with the input through expect_same_track. Checking the dump as well matters, because a wrong conversion on upload could be cancelled by the opposite mistake on download, and a round trip alone would not show that.

The reader now decides what the time checks see, so it gets a short test of its own that needs no receiver. The text holds a time for the file, a waypoint with a time before its name, a track point with an elevation and a time, and a track point with only an elevation. The test expects the waypoint to keep both its name and its time, the first track point to have 2024-06-01T10:00:00Z and the second to have an empty time. The track must still be called T, which shows that a time does not disturb how names are assigned.

I leave the simulator and its scenarios alone, because the wanted values are already in them. The added strictness does reach the scenarios that go through expect_matches_scenario and give their track points a time, including the units whose formats the peer takes from a table. Their track records should carry a time for each point, but that is the one thing to confirm by running the whole group against the installed peer. If one of them failed, it would point to a real difference between the scenario and the download, which is what these tests are for.

@@ -53,6 +53,7 @@
 struct Point {
   std::string tag, name;
   double lat = 0, lon = 0;
+  std::string time;  // as written, "2024-05-01T12:00:00Z"; empty when the point has none
 };
 
 // Routes and tracks are (name, points) pairs in document order. A track's segments are flattened
@@ -66,9 +67,9 @@
 Gpx parse_gpx(const std::string& text) {
   Gpx g;
   // The groups are: 1 the point tag, 2 lat and 3 lon (lat must come before lon), 4 an opening rte
-  // or trk, 5 a closing point tag, 6 the text of a name element. Everything else, including trkseg
-  // and time, is skipped.
-  std::regex token(R"re(<(wpt|rtept|trkpt) lat="([-0-9.]+)" lon="([-0-9.]+)"|<(rte|trk)>|</(wpt|rtept|trkpt)>|<name>([^<]*)</name>)re");
+  // or trk, 5 a closing point tag, 6 the text of a name element, 7 the text of a time element.
+  // Everything else, including trkseg, is skipped.
+  std::regex token(R"re(<(wpt|rtept|trkpt) lat="([-0-9.]+)" lon="([-0-9.]+)"|<(rte|trk)>|</(wpt|rtept|trkpt)>|<name>([^<]*)</name>|<time>([^<]*)</time>)re");
   // Points at the name slot of the route or track opened last, until a name outside a point fills
   // it. Names outside points after that are ignored.
   std::string* container_name = nullptr;
@@ -77,9 +78,9 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     if (m[1].matched) {
-      // Each new point starts with an empty name, so an unnamed point keeps "" and does not
-      // inherit the previous point's name.
-      p = Point{m[1], "", std::stod(m[2]), std::stod(m[3])};
+      // Each new point starts with an empty name and time, so a point without one of them keeps ""
+      // and does not inherit the previous point's.
+      p = Point{m[1], "", std::stod(m[2]), std::stod(m[3]), ""};
       in_point = true;
     } else if (m[4].matched) {
       // Opening a container adds an unnamed entry. Its name is the next name element seen outside
@@ -106,6 +107,9 @@
         *container_name = m[6];
         container_name = nullptr;
       }
+    } else if (m[7].matched) {
+      // A time outside a point is the file's own, not a record's.
+      if (in_point) p.time = m[7];
     }
   }
   return g;
@@ -125,6 +129,26 @@
   EXPECT_NEAR(got.lon, want["lon"].get<double>(), kTolerance) << what;
   if (want.contains("ident")) {
     EXPECT_EQ(trimmed(got.name), want["ident"].get<std::string>()) << what;
+  }
+}
+
+// A track point also has a time. It is compared as text, and only when the scenario gives it in
+// that form.
+void expect_track_point(const Point& got, const json& want, const std::string& what) {
+  expect_point(got, want, what);
+  if (want.contains("time")) {
+    EXPECT_EQ(got.time, want["time"].get<std::string>()) << what;
+  }
+}
+
+// Two parsed tracks, point by point: positions within the tolerance, times exactly.
+void expect_same_track(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string what = "track point " + std::to_string(i);
+    EXPECT_NEAR(got[i].lat, want[i].lat, kTolerance) << what;
+    EXPECT_NEAR(got[i].lon, want[i].lon, kTolerance) << what;
+    EXPECT_EQ(got[i].time, want[i].time) << what;
   }
 }
 
@@ -152,7 +176,7 @@
     }
     ASSERT_EQ(g.trks[i].second.size(), t[i]["points"].size());
     for (std::size_t k = 0; k < t[i]["points"].size(); ++k)
-      expect_point(g.trks[i].second[k], t[i]["points"][k], "track point " + std::to_string(k));
+      expect_track_point(g.trks[i].second[k], t[i]["points"][k], "track point " + std::to_string(k));
   }
 }
 
@@ -498,6 +522,71 @@
   EXPECT_EQ(back.rtes[0].second.size(), 3u);
   ASSERT_EQ(back.trks.size(), 1u);
   EXPECT_EQ(back.trks[0].second.size(), 4u);
+  expect_same_track(back.trks[0].second, in.trks[0].second);
+}
+
+// Pairs of points on either side of the end of a year, the start of a leap day and its end.
+const char* kCalendarGpx = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.0" creator="test" xmlns="http://www.topografix.com/GPX/1/0">
+  <trk><name>CAL</name><trkseg>
+    <trkpt lat="10.0" lon="20.0"><time>2023-12-31T23:59:58Z</time></trkpt>
+    <trkpt lat="10.001" lon="20.001"><time>2024-01-01T00:00:00Z</time></trkpt>
+    <trkpt lat="-10.002" lon="20.002"><time>2024-02-28T23:59:59Z</time></trkpt>
+    <trkpt lat="-10.003" lon="20.003"><time>2024-02-29T00:00:00Z</time></trkpt>
+    <trkpt lat="10.004" lon="-20.004"><time>2024-02-29T23:59:59Z</time></trkpt>
+    <trkpt lat="10.005" lon="-20.005"><time>2024-03-01T00:00:00Z</time></trkpt>
+  </trkseg></trk>
+</gpx>
+)";
+
+TEST(GpsimPeer, TrackTimesAtCalendarEdgesLandInTheDumpAndComeBack) {
+  TempDir dir;
+  Simulator sim(load_scenario_file(scenario_path("d108-unit.json")), Options{});
+  const std::string link = dir.path + "/gps0";
+  sim.link(link);
+  sim.start();
+  std::ofstream(dir.path + "/in.gpx") << kCalendarGpx;
+  const Gpx in = parse_gpx(kCalendarGpx);
+  ASSERT_EQ(in.trks.size(), 1u);
+  const std::vector<Point>& want = in.trks[0].second;
+  ASSERT_EQ(want.size(), 6u);
+
+  // The dump is checked as well as the download: opposite mistakes on the way in and on the way
+  // out would cancel in the round trip.
+  ASSERT_EQ(run("gpsbabel -t -i gpx -f " + dir.path + "/in.gpx -o garmin -F " + link), 0);
+  const auto tp = dump_of(sim, "track_point");
+  ASSERT_EQ(tp.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].time);
+    EXPECT_NEAR(tp[i]["lat"].get<double>(), want[i].lat, kTolerance);
+    EXPECT_NEAR(tp[i]["lon"].get<double>(), want[i].lon, kTolerance);
+    EXPECT_EQ(tp[i]["time"], want[i].time);
+  }
+
+  ASSERT_EQ(run("gpsbabel -t -i garmin -f " + link + " -o gpx -F " + dir.path + "/back.gpx"), 0);
+  const Gpx back = parse_gpx(read_file(dir.path + "/back.gpx"));
+  ASSERT_EQ(back.trks.size(), 1u);
+  expect_same_track(back.trks[0].second, want);
+}
+
+// The parser on its own, since the time checks rest on what it files with each point.
+TEST(GpsimPeer, ParserKeepsEachTimeWithItsOwnPoint) {
+  const Gpx g = parse_gpx(R"(<gpx version="1.0">
+<time>2024-01-02T03:04:05Z</time>
+<wpt lat="1.0" lon="2.0"><time>2024-06-01T09:00:00Z</time><name>W</name></wpt>
+<trk><name>T</name><trkseg>
+<trkpt lat="3.0" lon="4.0"><ele>5.0</ele><time>2024-06-01T10:00:00Z</time></trkpt>
+<trkpt lat="3.5" lon="4.5"><ele>5.5</ele></trkpt>
+</trkseg></trk>
+</gpx>)");
+  ASSERT_EQ(g.wpts.size(), 1u);
+  EXPECT_EQ(g.wpts[0].name, "W");
+  EXPECT_EQ(g.wpts[0].time, "2024-06-01T09:00:00Z");
+  ASSERT_EQ(g.trks.size(), 1u);
+  EXPECT_EQ(g.trks[0].first, "T");
+  ASSERT_EQ(g.trks[0].second.size(), 2u);
+  EXPECT_EQ(g.trks[0].second[0].time, "2024-06-01T10:00:00Z");
+  EXPECT_EQ(g.trks[0].second[1].time, "");
 }
 
 TEST(GpsimPeer, GpsbabelUploadsARealGpxFile) {
